The add-back bench overstates what it measures. It counts every allow-list ADD line the bot sends, so an ADD repeated after a lost session counts twice, and one the server refuses still counts as added back. The run can then stop early and report 500 of 500 while some contacts were never added.

Count a contact as added back once the server has accepted it, and take the first and last times from those acceptances. Wait until every contact is accepted or refused, or the deadline passes. Also report repeated ADDs, and say which contacts were not added and why, naming at most ten.

The figure this bench exists to print is how long the bot takes to add everybody back. Today it rests on `allowAdds_`, a vector of times. The trace reader appends to it whenever a line from the bot starts with "ADD " and has " AL " somewhere in it. Nothing records which contact the line was about, or what the server said in reply.

That vector then serves three purposes. The main loop waits until its size reaches `contacts`, the progress line prints its size as contacts "added back", and the final report takes its size, front and back as the total and the first and last times. All three treat an ADD sent as a contact added, which holds only when each ADD is for a new contact and each one succeeds.

The first way this breaks is repetition. Take 500 contacts, and suppose the connection drops while five ADDs have no answer yet, so that the bot sends those five again after it logs back in. The trace then needs 505 lines before everyone is covered. The present loop stops at the 500th line, when only 495 different contacts have been asked for, and the report reads "added back: 500 of 500". Whether the bot stays logged in is one of the questions the bench asks, so the total should not go wrong in exactly the run where the answer is no.

The second way is refusal. Suppose the bot sends "ADD 31 AL c10007@example.com" with a display name, and the server answers "215 31". The present code pushes a time into `allowAdds_` for the first line and stores the second in `errors_`. The contact is counted as added, and the error stands apart from it with only a TrID to connect the two. With the new code the entry for c10007@example.com has `asked` at 1, no `acceptedAt` and a `refusal` of "215", so it is left out of the total and named in the report with that code.

The cause is the same in both cases: the bench keeps events where it needs outcomes. I therefore replace the vector with a map from handle to a small record, `AddBack`. It holds how many ADDs the bot sent for the contact, when the server first accepted one, and the error code if the latest answer was a refusal. A repeat increments the counter of an existing entry and cannot inflate the number of contacts.

A smaller repair would be to collect the handles in a set and wait for the set to fill. That cures the repeats, but a refused ADD would still count and the times would still be those of requests. Another would be to subtract the number of errors from the number of ADDs, but `errors_` holds every error sent to the bot, whichever command caused it. Matching each answer with its own request avoids both problems, and the protocol already provides the key for it, the TrID.

`waiting_` maps the TrID of each unanswered allow-list ADD to the contact's handle. The delicate case is a lost session: its unanswered TrIDs stay in the map, and the new session may use the same numbers for something else. An error answering an unrelated command 31 would then be charged to whoever was waiting under 31 before. For that reason `noteCommand` erases the entry for the TrID of any command the bot sends, before it looks at what the command is. An answer can only follow its command, so by the time it arrives the stale entry is gone, and I need not recognise the start of a session in the trace.

To split the lines I use `msnp::splitLine` and `Command::trId()` and `isError()`, which the header for the contacts' side already brings in. Searching for " AL " anywhere in the line was good enough for counting, but now I need the TrID, the list and the handle as separate fields. `splitLine` expects a line without its line end, and the trace reader cuts only at the newline, so I remove a carriage return if one is left. Otherwise an error such as "215 31" could end in a character that stops its TrID from parsing. That the trace prints the command text plainly after the prefix is probably safe to assume, since the existing checks rely on it, but it is worth confirming against one real trace.

The wait needs a condition that ends. If it waited for acceptances alone, one refused contact would hold the run until the deadline, which is 1560 seconds for 500 contacts. So `settled()` counts contacts that are accepted or refused, and the loop stops when that count reaches `contacts`. If the bot asks again after a refusal, `noteCommand` clears the code and the contact is open again. A retry that comes after the loop has ended is missed, which I accept, because the alternative is to sit out the deadline on every refusal.

An acceptance, on the other hand, is final. `acceptedAt` is set once and kept, so a later repeat for the same contact, whatever its answer, neither moves the time nor removes the contact from the total. The progress line uses `accepted()` and not `settled()`, because its text says "added back" and a refused contact is not that.

In the main function `adds` keeps its name and type, but it now holds the acceptance times from `acceptedTimes`. The map is ordered by handle, so that function sorts the times before the report takes front and back. The printed text stays the same, while the meaning of the first and last times moves from the sending of an ADD to the server's answer. On a loopback server that difference is probably small, and it agrees with the word "added". `commands_` is untouched, so the figures on the busiest windows still count what the bot sends.

The new `reportAsking` goes through the list of handles the bench itself created, not through the map, because a contact the bot never asked for has no entry there. Each contact that was not accepted falls into one of three groups: refused, asked for without an answer, or never asked for. These call for different follow-up, since the first points at the server's answer, the second at the connection and the third at the bot's pace or its reading of the list. I name at most ten of them and count the rest, because a bot that fails to start would otherwise print 500 near-identical lines.

Locking follows the pattern already there. The reader thread holds `lock_` while it goes through a chunk, so `noteCommand` and `noteAnswer` run with it held and must not take it themselves, and I say so in their comment. The public accessors take it, and `addBacks()` returns a copy, so the report works on a fixed snapshot. The header comment says that the reader thread only appends times, which stops being true, so it has to change as well.

This program prints figures and is not a test, so I leave its exit status alone. To check it, I would first do a small run with a healthy bot, which should show every contact added and no repeats. Then I would feed the two note functions a short made-up trace: a TrID reused by another command after a lost session, a refusal followed by a successful retry, and a repeat after an acceptance. The retry should end as accepted, the repeat should leave the total unchanged, and the reused TrID should leave the earlier contact unanswered.

@@ -6,12 +6,13 @@
 //
 // The loopback server runs with its trace on; N contacts each log in, add
 // the bot (which is offline, so the add lands on its reverse list) and log
-// out; then replybot starts. The trace lines of the bot's own ADDs are
-// timed as they arrive, and the bot's diagnostics say whether it ever lost
-// its session.
+// out; then replybot starts. Each ADD the bot sends is matched in the trace
+// with the server's answer to it: a contact counts as added back once the
+// server has accepted it, however often the bot asked. The bot's diagnostics
+// say whether it ever lost its session.
 //
 // Threads: the main thread drives; one thread reads the server's trace and
-// only appends times under `lock`.
+// only updates what is known of the bot's commands under `lock_`.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +47,16 @@
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("add_back_bench: " + why); }
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What became of one contact: the bot's ADDs of it to the allow list, and
+// the server's answers to them.
+struct AddBack {
+  std::size_t asked = 0;                        // ADDs sent, repeats included
+  std::optional<Clock::time_point> acceptedAt;  // when the server first accepted one
+  std::string refusal;                          // the error code of a refusal, until the bot asks again
+
+  bool settled() const { return acceptedAt.has_value() || !refusal.empty(); }
+};
 
 // msn_server --trace, with the trace read line by line as it comes.
 class TracedServer {
@@ -85,11 +98,25 @@
   TracedServer& operator=(const TracedServer&) = delete;
 
   std::uint16_t dispatchPort() const { return dispatchPort_; }
-  // When each ADD to the allow list from the bot arrived, and every error
-  // the server answered the bot with.
-  std::vector<Clock::time_point> allowAdds() const {
-    std::lock_guard hold(lock_);
-    return allowAdds_;
+  // How many contacts the server has accepted on the bot's allow list.
+  std::size_t accepted() const {
+    std::lock_guard hold(lock_);
+    return static_cast<std::size_t>(
+        std::count_if(addBacks_.begin(), addBacks_.end(),
+                      [](const auto& entry) { return entry.second.acceptedAt.has_value(); }));
+  }
+  // How many it has either accepted or refused.
+  std::size_t settled() const {
+    std::lock_guard hold(lock_);
+    return static_cast<std::size_t>(std::count_if(
+        addBacks_.begin(), addBacks_.end(), [](const auto& entry) { return entry.second.settled(); }));
+  }
+  // Each contact the bot has asked to add to its allow list, by handle; when
+  // each of the bot's commands arrived; and every error the server answered
+  // the bot with.
+  std::map<std::string, AddBack> addBacks() const {
+    std::lock_guard hold(lock_);
+    return addBacks_;
   }
   std::vector<Clock::time_point> commands() const {
     std::lock_guard hold(lock_);
@@ -101,6 +128,42 @@
   }
 
  private:
+  // A command from the bot. This and noteAnswer are called with lock_ held.
+  void noteCommand(std::string_view line) {
+    msnp::Command command;
+    if (!msnp::splitLine(line, command)) return;
+    const auto id = command.trId();
+    if (!id) return;
+    // A new session may use a TrID again: what waited under it in a session
+    // that was lost will not be answered any more.
+    waiting_.erase(*id);
+    if (command.name != "ADD" || command.field(1) != "AL") return;
+    const std::string handle(command.field(2));
+    AddBack& contact = addBacks_[handle];
+    ++contact.asked;
+    contact.refusal.clear();
+    waiting_[*id] = handle;
+  }
+
+  // A command to the bot: of interest when it answers an ADD that waits.
+  void noteAnswer(std::string_view line, Clock::time_point now) {
+    msnp::Command answer;
+    if (!msnp::splitLine(line, answer)) return;
+    const auto id = answer.trId();
+    if (!id) return;
+    const auto asked = waiting_.find(*id);
+    if (asked == waiting_.end()) return;
+    AddBack& contact = addBacks_[asked->second];
+    if (answer.name == "ADD") {
+      if (!contact.acceptedAt) contact.acceptedAt = now;
+    } else if (answer.isError()) {
+      contact.refusal = answer.name;
+    } else {
+      return;
+    }
+    waiting_.erase(asked);
+  }
+
   void read(int fd) {
     const std::string from = std::string("[ns ") + kBot + "] < ";
     const std::string to = std::string("[ns ") + kBot + "] > ";
@@ -114,13 +177,13 @@
       std::lock_guard hold(lock_);
       for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view line(pending.data() + start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with(from)) {
           commands_.push_back(now);
-          if (line.substr(from.size()).find(" AL ") != std::string_view::npos &&
-              line.substr(from.size()).starts_with("ADD "))
-            allowAdds_.push_back(now);
-        } else if (line.starts_with(to) && std::regex_search(std::string(line.substr(to.size())), error)) {
-          errors_.emplace_back(line);
+          noteCommand(line.substr(from.size()));
+        } else if (line.starts_with(to)) {
+          noteAnswer(line.substr(to.size()), now);
+          if (std::regex_search(std::string(line.substr(to.size())), error)) errors_.emplace_back(line);
         }
       }
       pending.erase(0, start);
@@ -132,7 +195,9 @@
   std::uint16_t dispatchPort_ = 0;
   std::thread reader_;
   mutable std::mutex lock_;
-  std::vector<Clock::time_point> allowAdds_;  // guarded by lock_
+  // All guarded by lock_.
+  std::map<std::string, AddBack> addBacks_;       // by the contact's handle
+  std::map<std::uint32_t, std::string> waiting_;  // allow-list ADDs not answered yet: TrID to handle
   std::vector<Clock::time_point> commands_;   // every command from the bot's notification connection
   std::vector<std::string> errors_;
 };
@@ -145,6 +210,49 @@
     most = std::max(most, last - first + 1);
   }
   return most;
+}
+
+// When the server accepted each contact that it did accept, earliest first.
+std::vector<Clock::time_point> acceptedTimes(const std::map<std::string, AddBack>& addBacks) {
+  std::vector<Clock::time_point> times;
+  for (const auto& [handle, contact] : addBacks)
+    if (contact.acceptedAt) times.push_back(*contact.acceptedAt);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints how often the bot asked for the contacts in `handles`, and which of
+// them the server has not accepted, with the reason as far as it is known.
+void reportAsking(const std::vector<std::string>& handles, const std::map<std::string, AddBack>& addBacks) {
+  constexpr std::size_t kMostNamed = 10;  // the others are only counted
+  std::size_t sent = 0, repeats = 0, refused = 0, unanswered = 0, neverAsked = 0;
+  std::vector<std::string> missing;
+  for (const std::string& handle : handles) {
+    const auto found = addBacks.find(handle);
+    if (found == addBacks.end()) {
+      ++neverAsked;
+      missing.push_back(handle + ": never asked for");
+      continue;
+    }
+    const AddBack& contact = found->second;
+    sent += contact.asked;
+    repeats += contact.asked - 1;
+    if (contact.acceptedAt) continue;
+    if (contact.refusal.empty()) {
+      ++unanswered;
+      missing.push_back(handle + ": asked for, not answered");
+    } else {
+      ++refused;
+      missing.push_back(handle + ": refused with " + contact.refusal);
+    }
+  }
+  std::printf("the bot's ADDs to its allow list: %zu, %zu of them repeats\n", sent, repeats);
+  if (missing.empty()) return;
+  std::printf("not added back: %zu refused, %zu not answered, %zu never asked for\n", refused, unanswered,
+              neverAsked);
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) std::printf("  %s\n", missing[i].c_str());
+  if (missing.size() > named) std::printf("  and %zu more\n", missing.size() - named);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -204,16 +312,19 @@
                     {"MULTICHAT_MSN_SERVER", "127.0.0.1:" + std::to_string(server.dispatchPort())}});
     const auto deadline = start + std::chrono::seconds(60 + 3 * static_cast<long>(contacts));
     auto reported = start;
-    while (server.allowAdds().size() < contacts && Clock::now() < deadline) {
+    // A refused contact is settled too: waiting on for it would only run
+    // into the deadline.
+    while (server.settled() < contacts && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (Clock::now() - reported >= std::chrono::seconds(60)) {
         reported = Clock::now();
-        std::printf("  %.0f s: %zu of %zu added back\n", seconds(reported - start), server.allowAdds().size(),
+        std::printf("  %.0f s: %zu of %zu added back\n", seconds(reported - start), server.accepted(),
                     contacts);
         std::fflush(stdout);
       }
     }
-    const auto adds = server.allowAdds();
+    const auto addBacks = server.addBacks();
+    const auto adds = acceptedTimes(addBacks);
     const auto commands = server.commands();
     bot.reset();  // logs out with 'e'
     std::ifstream errorFile(scratch.path() + "/replybot>file.stderr");
@@ -224,6 +335,7 @@
       std::printf("first added %.2f s after the bot started, the last %.1f s after it\n",
                   seconds(adds.front() - start), seconds(adds.back() - start));
     }
+    reportAsking(handles, addBacks);
     std::printf(
         "the bot's commands on its notification connection: %zu; at most %zu in any 1 s, %zu in any 10 s\n",
         commands.size(), busiestWindow(commands, std::chrono::seconds(1)),
